State documents can be written by hand, but they are awkward to write. A parameter with named settings, such as the console model, only takes the bare number behind the name, and "sharedParams" and "globalSharedParams" only take parameter indices or booleans. Let an entry of "params" give its value as the display text the window shows ("Tube"), and let both sharing lists name a parameter as "params" does. Matching is exact. Other texts stay refused with today's messages, quoted numbers included unless the parameter displays that very text. Saved documents keep their numbers, and existing documents restore as before.

A state document already identifies a parameter by name: each entry of "params" carries a "name" text, and the loop compares it with `GetName()` of the parameters. The value next to that name has no such convenience. The present code asks `value.is_number()` and gives up on anything else, so somebody who writes an entry for the console model has to know which number stands for which model.

The sharing lists are harder still to write. `ListIndex` takes a number or a boolean, and its comment says that anything else makes the list unusable. The numbers are positions in the parameter enumeration, which no user ever sees. So the same document refers to a parameter by name in "params" and by position in "sharedParams" and "globalSharedParams", and a reader of the file cannot tell what a 4 in a list means.

This matters because the text of a document reaches the plug-in from more than a session: our own host loads state files from a path, after checking them with `StateDocumentProblem`. A file on disk is something people open and adjust. Both gaps come from the same cause, namely that the reader accepts no text where the writer produces a number, so I treat them as one piece of work.

For values, `IParam` offers two ways to read a text. `StringToValue` is the rule for typed input: it ignores case and surrounding space, and it also accepts numbers with a unit label, such as "6 dB". `MapDisplayText` only finds the value whose display text is the given text. I choose the second. With the first, a number in quotes would be accepted for every parameter, although such an entry is refused today and is more likely a mistake in the tool that wrote it.

The choice also keeps the document consistent with itself. Parameter names are compared exactly in the present loop, so exact display texts follow the rule the reader already has. A value of "tube" therefore probably stays refused, because the text the window shows is "Tube". I accept that: a refusal names the parameter and the entry, and the correct spelling can be read off the window.

One detail needs care. `MapDisplayText` takes a C string, while a JSON text may contain an escaped NUL. Passing `c_str()` alone would let "Tube" followed by a NUL and more characters match as "Tube". `EntryValue` therefore refuses a text with a NUL in it before asking the parameter. The name comparison has no such problem, since comparing a `std::string` with a C string takes the whole length into account.

Take an entry that names the console model and has "Tube" as its value, first in the list. Under the present lines `is_number()` is false, so the step returns the quoted parameter name followed by ` (entry 1 of "params") has no number as its value`. Under the new lines the text is looked up among the parameter's display texts and should give 2, the value of `kModelTube`. That value goes to `Set` exactly as a literal 2 does.

If the same entry says "Tubes", or "2" in quotes, the lookup should find nothing and `EntryValue` returns no value. The step then returns the same message as today, character for character. The message speaks only of a number, which is no longer the whole list of accepted forms, but it remains true of the refused entry. I keep the wording because the tests compare these messages literally, and other code may show them.

For the lists I add `ParamNamed`, which returns the index of the parameter with the given name or nothing. `ListIndex` asks it first when the element is a text. With "Input Gain" as the name of parameter 0, the list ["Input Gain"] makes the present `ListIndex` return no index, so the list is unusable. The new one returns 0, the same result as for the list [0].

An unknown name in a list could be handled in two ways. A number that names no parameter gives -1 and is passed over, and an unknown name in "params" is ignored, so passing over would have precedent. However, a text in a list is refused today, and silently dropping a misspelt name would leave a parameter unshared without a word. `ListIndex` therefore returns no index for an unknown name, and the document is refused as it is now.

I let the "params" step use `ParamNamed` too, instead of keeping its own loop, so that one function decides what a name means in both places. There is one difference: the present loop would set every parameter that carries the name, while the lookup stops at the first. Parameter names are probably unique, since a document could not otherwise tell two such parameters apart, but this still has to be checked against the declarations.

The dry run and the real restore must keep giving the same answer, because the host relies on the check before it restores. Both use the same reader, and the new helpers read only from the constant `mPlug`, never from `mApplyTo`. In the "params" step, the only line that depends on the mode is still the call to `Set`. `ListIndex` can no longer be static, since it needs `mPlug` for the names, but it stays a const function that changes nothing.

`SerializeState` keeps writing numbers. Writing display texts would make saved files nicer to read, but a session would then depend on the exact spelling of every text, and renaming a console model would make old sessions unusable. It would also alter a stored format that existing sessions and other installed builds rest on. I put a short comment there, because otherwise the difference between reader and writer looks like an oversight.

Tests should pin both new forms and their limits. "Tube" should restore the same value as its number, and a list with a parameter name should share the same parameter as its index, in the group list and in the global one, also when names and numbers are mixed. A misspelt display text, a quoted number and an unknown name in a list should give today's messages. For each of these texts, the dry run and the restore should agree. A saved state should still contain numbers only for values and list elements.

@@ -165,9 +165,42 @@
   return "\"" + key + "\"";
 }
 
+/** The index of the parameter with exactly this name, or nothing when none has it. */
+std::optional<int> ParamNamed(const IEditorDelegate& plug, const std::string& name)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    if (name == plug.GetParam(i)->GetName())
+      return i;
+  }
+  return std::nullopt;
+}
+
+/** The plain value that an entry of "params" gives its parameter: a number as it stands, or the value
+    behind one of the parameter's display texts, spelled as the window shows it ("Tube"). Nothing for
+    anything else; a number in quotes is a text like any other. */
+std::optional<double> EntryValue(const IParam& param, const json& value)
+{
+  if (value.is_number())
+    return value.get<double>();
+  if (!value.is_string())
+    return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  // The lookup would stop at an escaped NUL and take the part before it for the whole text.
+  if (text.find('\0') != std::string::npos)
+    return std::nullopt;
+  double shown = 0.;
+  if (!param.MapDisplayText(text.c_str(), &shown))
+    return std::nullopt;
+  return shown;
+}
+
 /** Reads a state document step by step, each step giving why the document cannot be used from there on
     (empty when it can). Built with an exchange, it applies as it goes, and what the steps before a
-    failing one applied stays applied; built without, it only checks and changes nothing. */
+    failing one applied stays applied; built without, it only checks and changes nothing.
+
+    It takes more than SerializeState writes, for documents written by hand: a display text in place of
+    a parameter's value, and a parameter's name in place of its index in the sharing lists. */
 class DocumentReader
 {
 public:
@@ -208,7 +241,8 @@
   bool GroupNamesSet() const { return mGroupNamesSet; }
 
 private:
-  /** Sets parameters by name; entries in any order, unknown names ignored, the last of two wins. */
+  /** Sets parameters by name; entries in any order, unknown names ignored, the last of two wins. A
+      value is a number or one of the parameter's display texts (EntryValue). */
   std::string SetParams(const json& doc)
   {
     if (!doc.is_object() && !doc.is_null())
@@ -225,18 +259,16 @@
       if (!entry.is_object() || !name.is_string())
         return "entry " + Ordinal(e) + " of " + Quoted("params") + " is not an object with a " + Quoted("name") +
                " text";
-      for (int i = 0; i < kNumParams; ++i)
-      {
-        if (name.get_ref<const std::string&>() != mPlug.GetParam(i)->GetName())
-          continue;
-        const json& value = Member(entry, "value");
-        if (!value.is_number())
-          return Quoted(name.get<std::string>()) + " (entry " + Ordinal(e) + " of " + Quoted("params") +
-                 ") has no number as its value";
-        if (mApplyTo)
-          mApplyTo->GetParam(i)->Set(value.get<double>());
-        mStored[static_cast<size_t>(i)] = true;
-      }
+      const std::optional<int> index = ParamNamed(mPlug, name.get_ref<const std::string&>());
+      if (!index)
+        continue;
+      const std::optional<double> value = EntryValue(*mPlug.GetParam(*index), Member(entry, "value"));
+      if (!value)
+        return Quoted(name.get<std::string>()) + " (entry " + Ordinal(e) + " of " + Quoted("params") +
+               ") has no number as its value";
+      if (mApplyTo)
+        mApplyTo->GetParam(*index)->Set(*value);
+      mStored[static_cast<size_t>(*index)] = true;
     }
     return "";
   }
@@ -283,7 +315,8 @@
   std::string SetGroupList(const json& doc) { return SetList(doc, "sharedParams", false); }
   std::string SetGlobalList(const json& doc) { return SetList(doc, "globalSharedParams", true); }
 
-  /** Replaces the parameters 0..17 of a process-wide sharing list; an absent list empties them. */
+  /** Replaces the parameters 0..17 of a process-wide sharing list; an absent list empties them. The
+      elements give parameters by index or by name, in any mixture (ListIndex). */
   std::string SetList(const json& doc, const char* key, bool global)
   {
     const json& list = Member(doc, key);
@@ -304,11 +337,14 @@
     return "";
   }
 
-  /** A list element is a number, its fraction cut toward zero, or a boolean (1 or 0); anything else
-      makes the list unusable. A number that names no parameter gives -1 and is passed over, so the
-      process-wide lists only ever hold parameter indices. */
-  static std::optional<int> ListIndex(const json& element)
-  {
+  /** A list element is a number, its fraction cut toward zero, a boolean (1 or 0), or the exact name of
+      a parameter; anything else makes the list unusable. A number that names no parameter gives -1 and
+      is passed over, so the process-wide lists only ever hold parameter indices. A text that names no
+      parameter is not passed over: it is more likely a misspelt name, which should be reported. */
+  std::optional<int> ListIndex(const json& element) const
+  {
+    if (element.is_string())
+      return ParamNamed(mPlug, element.get_ref<const std::string&>());
     double value = 0.;
     if (element.is_boolean())
       value = element.get<bool>() ? 1. : 0.;
@@ -330,6 +366,8 @@
 
 bool ZorvekQuindrelle::SerializeState(IByteChunk& chunk) const
 {
+  // Values and shared parameters are written as numbers, although the reader also takes display texts
+  // and parameter names there: a number still restores after a display text has been reworded.
   json params = json::array();
   for (int i = 0; i < kNumParams; ++i)
   {
